On the photometer page's graduation chart, both axes write their tick labels with at most four decimals. When an axis spans a very narrow range, for example low concentrations in steps of 0.00002, several neighbouring ticks get the same label, so the operator cannot read values off the chart. Neighbouring ticks should have different labels in that case, with extra decimals only as far as needed and within the precision a double can carry. The style should stay the same: commas between thousands, a point before the decimals, no padding zeros. Axes whose labels already differ must look as they do now.

TGraduationTicker labels each tick separately: getTickLabel passes the tick to service::GraduationAxisText and ignores the locale, format character and precision of the axis. That function writes the "#,##0.0###" form, which has one to four decimals. Since each label is made without looking at the others, nothing notices when two adjacent ticks round to the same text. On an axis whose tick step is well below 0.0001, most labels collapse into one.

Take ticks at 0, 0.00002, 0.00004 and 0.00006 on the bottom axis. Today they read 0.0, 0.0, 0.0 and 0.0001, so three positions share one label and the fourth is wrong by a visible amount. With the decimals raised to five they read 0.0, 0.00002, 0.00004 and 0.00006. The same happens to large values in a narrow range: 1234.56781 and 1234.56782 both give 1,234.5678 today, and give 1,234.56781 and 1,234.56782 afterwards.

The chart code already has a rule for this. DistinctTickLabels, declared with TChartAxis, takes the ticks, a starting precision and a function that writes one tick. It raises the precision only until every label differs from its neighbours, and never beyond 15 digits. The ordinary chart axes label their ticks this way, but CreatePhotometerPage installs its own ticker on both axes of Chart8, so the graduation chart loses that protection. Using the same function restores it and avoids a second loop with its own stopping rule.

The comparison needs all the ticks at once, so the override has to move from getTickLabel to createLabelVector, the QCPAxisTicker hook that receives the whole vector. I do not keep the old override beside it: the base class calls getTickLabel from its own createLabelVector, so with that replaced the override would be dead code. Another option is to let service::GraduationAxisText write more decimals, but it would still see only one tick and could not tell whether more are needed. It would also change labels on axes that are fine today.

Up to four decimals, the label function hands the tick to service::GraduationAxisText unchanged. Since DistinctTickLabels starts from four, an axis whose labels already differ gets exactly the texts it has now: ticks at 0, 0.5 and 1 give 0.0, 0.5 and 1.0 both before and after. Beyond four decimals I need a formatter that continues the same form. A fixed United States English QLocale gives the comma between thousands and the point before the decimals, whatever the system locale is. Trailing zeros are then cut down to the first decimal, so a zero tick still reads 0.0 beside 0.00002. Cutting zeros cannot make two different labels equal, because both start with the same number of decimals.

An axis with a single tick has no neighbour to differ from, so it should keep the four-decimal form. At the other extreme, ticks that still coincide at 15 digits may keep equal labels. That limit belongs to DistinctTickLabels, and digits beyond it would be noise in a double anyway. Each axis also decides for itself, because each has its own ticker and its own ticks: a narrow concentration range lengthens the labels of the bottom axis and leaves the optical density labels alone.

Longer labels take more room. The left margin probably grows with them, since QCustomPlot sizes margins automatically unless told otherwise, but long labels on the bottom axis could come close together and are worth a look on screen. The comments on the ticker and at the place where it is installed describe a fixed format, so they have to mention the raised decimals.

A test can set a narrow range on the bottom axis of Chart8, replot, and check that the tick labels differ from their neighbours and have no padding zeros. It should include a range above one thousand to pin down the comma, and an ordinary range whose labels must equal service::GraduationAxisText of each tick. Running it under a system locale with a decimal comma would confirm that the longer labels do not follow the system.

@@ -3,6 +3,7 @@
 #include "mainwindow/form1.h"
 
 #include "mainwindow/chart/chart.h"
+#include "mainwindow/chart/chart_axis.h"
 #include "mainwindow/chart/series_kinds.h"
 #include "mainwindow/widgets/string_grid.h"
 #include "service/calibration_service.h"
@@ -13,9 +14,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVector>
 #include <qcustomplot.h>
 
 namespace lmv::mainwindow {
@@ -64,14 +67,34 @@
     grid.addWidget(field, row, 1);
 }
 
-// Labels of the graduation chart's axes, "#,##0.0###".
+// The most decimals service::GraduationAxisText writes.
+constexpr int GraduationDecimals = 4;
+
+// A label of the graduation chart with at most this many decimals. Up to four it is the text of
+// service::GraduationAxisText; beyond them the same form goes on: thousands grouped by ',', '.'
+// before the decimals, trailing zeros dropped down to the first decimal.
+QString GraduationLabel(double tick, int decimals)
+{
+    if (decimals <= GraduationDecimals)
+        return service::GraduationAxisText(tick);
+    // A fixed locale, so that the separators do not follow the system's.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QString text = english.toString(tick, 'f', decimals);
+    while (text.endsWith(QLatin1Char('0')) && !text.endsWith(QLatin1String(".0")))
+        text.chop(1);
+    return text;
+}
+
+// Labels of the graduation chart's axes, "#,##0.0###", with more decimals only where a narrow
+// range would give neighbouring ticks the same label.
 class TGraduationTicker : public QCPAxisTicker {
 protected:
-    // Every tick label comes from service::GraduationAxisText; the locale, format character and
-    // precision are ignored.
-    QString getTickLabel(double tick, const QLocale&, QChar, int) override
+    // The labels are made together, since each is compared with its neighbours; the axis's
+    // locale, format character and precision are ignored.
+    QVector<QString> createLabelVector(const QVector<double>& ticks, const QLocale&, QChar,
+                                       int) override
     {
-        return service::GraduationAxisText(tick);
+        return DistinctTickLabels(ticks, GraduationDecimals, GraduationLabel);
     }
 };
 
@@ -210,7 +233,8 @@
     Chart8->SetTitle(QStringLiteral("Градуировочный график"));
     Chart8->BottomAxis().Axis()->setLabel(QStringLiteral("мг/л"));
     Chart8->LeftAxis().Axis()->setLabel(QStringLiteral("Оптическая плотность"));
-    // Both axes of the graduation chart use the same label format.
+    // Both axes of the graduation chart use the same label format. Each has a ticker of its own,
+    // which adds decimals for the narrow range of that axis alone.
     for (TChartAxis* axis : {&Chart8->BottomAxis(), &Chart8->LeftAxis()})
         axis->Axis()->setTicker(QSharedPointer<TGraduationTicker>::create());
     Series9 = NewSeries<TLineSeries>(*Chart8, QStringLiteral("Series9"), Black, this);
